The wire format tests leave two public reading functions without a direct check. DecodeMessage, which reads one whole envelope, is never called on its own, and neither is the form of DecodeBlocksPayload that announces block entries as it reads them. A regression in either could go unnoticed. Please cover which single envelopes DecodeMessage accepts and refuses, and that it reads back an encoded block message. For block lists, check that entries are announced in order, are complete when announced, stay in place, and match the plain form, including null and wrong-kind entries.

The payload tests for block lists only use the form of DecodeBlocksPayload that returns a BlocksMessage. They check that null entries keep their positions, that a field of the wrong kind is left empty, and that several odd payloads give an empty list. The header also declares a second form that takes an output record and an on_block callback. It promises more than the first form: on_block(k) runs as soon as entry k is read, and entries already handed out stay where they are while the rest is read.

That promise is easy to break without any visible symptom in the present checks. If the list were to grow by reallocation while entries are being read, the final contents would still be right and the plain form would still pass. Only a consumer that kept a reference to an early entry would fail, and probably only some of the time. The test therefore has to record what is true during each callback and compare it with what is true at the end.

DecodeMessage has a similar gap. EncodedMessagesReadBack sends a block through Feed and decodes the resulting payload, so the envelope is read by way of MessageReader. The reader probably passes each complete value to DecodeMessage, but a caller can also use that function with text it already holds. There, no splitter runs first to decide where a value ends, so inputs such as two envelopes in one string reach DecodeMessage as they are.

For the envelope I add two table tests under their own heading, next to the section on exact bytes. One table lists accepted texts with the expected type and raw payload, and the other lists texts that must give a failed Status. I prefer this to extending the stream cases, because those describe a sequence of messages and a final outcome, whereas DecodeMessage has exactly one answer for one string.

The accepted table concentrates on what the header states. Payload is the raw text of the member, so { "type" : 4 , "payload" : { "Blocks" : [ ] } } must give type 4 and the payload { "Blocks" : [ ] } with its inner spaces intact. Member names match in any letter case, and an unknown member is ignored even when it holds a nested "type". The largest signed 64-bit value is accepted, and both {} and null give type 0 with an empty payload.

The refused table covers the other side: empty text, white space alone, a cut literal, values that are neither an object nor null, an unclosed object, trailing text after a complete envelope, and types that are not signed 64-bit integers. For example, {"type":1}{"type":1} is two valid messages on a stream, but it is not one JSON value, so DecodeMessage must refuse it. I check only that the Status is not ok. The contract does not fix the wording or say what the output holds after a failure, so I leave both alone.

In EncodedMessagesReadBack I pass the same wire text, line feed included, to DecodeMessage and compare its payload with the one that Feed returned. The block there has U+2028 in its Hash, so this also shows that both routes hand over identical escaped text. The existing decode of the streamed payload stays in place, and the equality of the two payloads carries its result over to the direct route.

For block lists I write one helper, ExpectSameEntryByEntry, instead of a separate test with its own expected values. It reads a payload with the plain form, reads it again with the callback form, and compares the two. The plain form's results are already pinned by the surrounding assertions, so agreement between the forms is enough. It also means that each payload in that test can be checked both ways with one extra call.

Inside the callback the helper makes two checks and takes two records. It expects k to equal the number of entries handed out so far, which fixes the order and rules out repeats. It then requires k to lie within the list before touching the entry, so a fault becomes a test failure and not an invalid read. After that it keeps the address of the entry and a copy of its value at that moment.

After the read it requires the list and the record of calls to have the same length as the plain result. For each position it compares the final entry, the copy taken during the call, and the address. The copy catches an entry announced before it is filled, while the address catches an entry that moved afterwards. I compare addresses without dereferencing the old pointers, so the check is sound even if the list had been reallocated.

With the payload {"Blocks":[null,genesis,null]}, where genesis stands for the encoded block, the present assertions see three entries with only the middle one set. Under the new lines the same payload must also produce calls for 0, 1 and 2, because a null entry is still an entry. In the test with {"header":{"height":"x","parent_hash":"p"},"hash":"h"}, the callback form must make one call and agree on the partly filled block. I hold that text in a variable so that both forms read the same input.

Lists of one or three entries are a weak test of stability, since a small list may never need to grow. I therefore add a test with kMaxBlocksPerMessage blocks, which the header sets at 100. Each block is a genesis block with its own height and hash, so a swapped or repeated entry changes the content. The test also compares the decoded blocks with the originals, because agreement between two forms alone would not reveal a mistake that they share.

The other new list test is {"Blocks":[5,{"hash":"h"},"x",null,[]]}. The JSON header says that an element that is neither an object nor null reads as an all-zero block, and that reading continues to the end of the list. So positions 0, 2 and 4 must equal Block(), position 1 must have the hash h, and position 3 must be empty. Running the helper on it confirms that a wrong-kind element does not suppress later calls.

Payloads that give no blocks go through the helper as well. With {"Blocks":{}} or an empty string, the plain form gives an empty list today, and the callback form must do the same without calling on_block at all. Since the helper expects the number of calls to equal the length of the list, this needs no special case. The comment at the top of the tests gains a mention of both readers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The peer wire format: exact bytes of each message, the streaming reader's
-// outcomes however the bytes are split, and the lenient payload readers.
+// outcomes however the bytes are split, the reader of one whole envelope, and
+// the lenient payload readers, with block lists also read entry by entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -272,6 +273,46 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == payloads[i]) << "message " << i;
 }
 
+// ---- one whole envelope ----------------------------------------------------------
+
+TEST(DecodeMessageTest, ReadsOneCompleteEnvelope) {
+  struct Case {
+    const char* json;
+    int64_t type;
+    std::string payload;
+  };
+  // The payload keeps its inner white space; a "type" nested in an unknown member is not taken.
+  const std::vector<Case> cases = {
+      {R"({"type":1,"payload":{"Hash":"h"}})", 1, R"({"Hash":"h"})"},
+      {R"({ "type" : 4 , "payload" : { "Blocks" : [ ] } })", 4, R"({ "Blocks" : [ ] })"},
+      {"\r\n {\"type\":3}\t\n", 3, ""},
+      {R"({"extra":{"type":9},"PAYLOAD":"x","Type":2})", 2, "\"x\""},
+      {R"({"type":9223372036854775807})", INT64_MAX, ""},
+      {"{}", 0, ""},
+      {"null", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Message msg;
+    const Status st = DecodeMessage(c.json, &msg);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(static_cast<int64_t>(msg.Type), c.type);
+    EXPECT_EQ(msg.Payload, c.payload);
+  }
+}
+
+TEST(DecodeMessageTest, RefusesAnythingElse) {
+  // Two envelopes are fine on a stream but are not one value.
+  for (const char* json :
+       {"", " \n", "nul", "42", "\"hi\"", R"([{"type":1}])", R"({"type":1)", R"({"type":1}x)",
+        R"({"type":1}{"type":1})", R"({"type":1,"payload":nope})", R"({"type":"1"})",
+        R"({"type":1.0})", R"({"type":true})", R"({"type":9223372036854775808})"}) {
+    SCOPED_TRACE(json);
+    Message msg;
+    EXPECT_FALSE(DecodeMessage(json, &msg).ok());
+  }
+}
+
 // ---- exact bytes ---------------------------------------------------------------
 
 TEST(MessageEncodingTest, ExactBytesOfEachMessage) {
@@ -333,9 +374,38 @@
   ASSERT_EQ(got.messages.size(), 1u);
   EXPECT_EQ(got.messages[0].first, 1);
   EXPECT_EQ(DecodeBlockPayload(got.messages[0].second), block);
+
+  // Read directly, line feed included, the envelope gives the same raw payload.
+  Message msg;
+  const Status st = DecodeMessage(wire, &msg);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(msg.Type, MessageType::Block);
+  EXPECT_EQ(msg.Payload, got.messages[0].second);
 }
 
 // ---- payload readers -------------------------------------------------------------
+
+// Reads payload with both forms of DecodeBlocksPayload and expects the same list. The form with a
+// callback must announce each entry once, in order, already filled, and never move it afterwards.
+void ExpectSameEntryByEntry(const std::string& payload) {
+  const BlocksMessage whole = DecodeBlocksPayload(payload);
+  BlocksMessage m;
+  std::vector<const std::optional<Block>*> addresses;
+  std::vector<std::optional<Block>> copies;  // each entry as it was during its call
+  DecodeBlocksPayload(payload, &m, [&](size_t k) {
+    EXPECT_EQ(k, addresses.size());
+    ASSERT_LT(k, m.Blocks.size());
+    addresses.push_back(&m.Blocks[k]);
+    copies.push_back(m.Blocks[k]);
+  });
+  ASSERT_EQ(m.Blocks.size(), whole.Blocks.size());
+  ASSERT_EQ(addresses.size(), whole.Blocks.size());
+  for (size_t i = 0; i < whole.Blocks.size(); ++i) {
+    EXPECT_TRUE(m.Blocks[i] == whole.Blocks[i]) << "entry " << i;
+    EXPECT_TRUE(copies[i] == whole.Blocks[i]) << "entry " << i;
+    EXPECT_TRUE(addresses[i] == &m.Blocks[i]) << "entry " << i << " moved";
+  }
+}
 
 TEST(PayloadTest, HandshakeFillsWhatReads) {
   struct Case {
@@ -398,10 +468,13 @@
   ASSERT_TRUE(m.Blocks[1].has_value());
   EXPECT_EQ(*m.Blocks[1], genesis);
   EXPECT_FALSE(m.Blocks[2].has_value());
+  ExpectSameEntryByEntry(payload);
 
   // A field of the wrong kind leaves only that field empty.
-  BlocksMessage partial =
-      DecodeBlocksPayload(R"({"blocks":[{"header":{"height":"x","parent_hash":"p"},"hash":"h"}]})");
+  const std::string wrong_field =
+      R"({"blocks":[{"header":{"height":"x","parent_hash":"p"},"hash":"h"}]})";
+  ExpectSameEntryByEntry(wrong_field);
+  BlocksMessage partial = DecodeBlocksPayload(wrong_field);
   ASSERT_EQ(partial.Blocks.size(), 1u);
   ASSERT_TRUE(partial.Blocks[0].has_value());
   EXPECT_EQ(partial.Blocks[0]->Hash, "h");
@@ -412,7 +485,42 @@
        {R"({"Blocks":null})", R"({"Blocks":[]})", R"({"Blocks":{}})", "{}", "null", "[]", ""}) {
     SCOPED_TRACE(empty);
     EXPECT_TRUE(DecodeBlocksPayload(empty).Blocks.empty());
-  }
+    ExpectSameEntryByEntry(empty);
+  }
+}
+
+TEST(PayloadTest, BlocksReadsPastEntriesOfTheWrongKind) {
+  const std::string payload = R"({"Blocks":[5,{"hash":"h"},"x",null,[]]})";
+  const BlocksMessage m = DecodeBlocksPayload(payload);
+  ASSERT_EQ(m.Blocks.size(), 5u);
+  // An entry that is neither an object nor null is an all-zero block, not a missing one.
+  for (size_t i : {0, 2, 4}) {
+    ASSERT_TRUE(m.Blocks[i].has_value()) << "entry " << i;
+    EXPECT_EQ(*m.Blocks[i], Block()) << "entry " << i;
+  }
+  ASSERT_TRUE(m.Blocks[1].has_value());
+  EXPECT_EQ(m.Blocks[1]->Hash, "h");
+  EXPECT_FALSE(m.Blocks[3].has_value());
+  ExpectSameEntryByEntry(payload);
+}
+
+TEST(PayloadTest, FullBlocksMessageReadsBackEntryByEntry) {
+  // Long enough that a list growing as it is read would have to move its entries.
+  std::vector<BlockRef> refs;
+  for (size_t i = 0; i < kMaxBlocksPerMessage; ++i) {
+    Block block = GenesisBlock();
+    block.Header.Height = i;
+    block.Hash = "hash" + std::to_string(i);
+    refs.push_back(std::make_shared<const Block>(block));
+  }
+  const std::string payload = EncodeBlocksPayload(refs);
+  const BlocksMessage m = DecodeBlocksPayload(payload);
+  ASSERT_EQ(m.Blocks.size(), refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    ASSERT_TRUE(m.Blocks[i].has_value()) << "entry " << i;
+    EXPECT_EQ(*m.Blocks[i], *refs[i]) << "entry " << i;
+  }
+  ExpectSameEntryByEntry(payload);
 }
 
 TEST(PayloadTest, BlockAndTransactionOfTheWrongKindAreZero) {
